The ids of the notification sounds are written out twice: once with the label and description that the preferences offer, and once more where an id is turned into tones. Nothing ties the two together. If a sound is offered under an id that the tone lookup does not know, it silently plays as "ding".

Please describe each sound once, with its id, texts and tones side by side, and let both the offered choices and the tone lookup follow from that. The choices, their order and texts, the tones, the silent "none" and the "ding" fallback for unknown ids must stay as they are.

What a notification sound is currently sits in two functions. `soundChoices` returns a literal list of four entries, each with an id, a label and a description. `notificationTones` then compares `soundId` against `u"none"`, `u"chime"` and `u"pop"` in a chain of `if` statements, and returns `ding()` for anything else. The two agree today, but only because the same ids have been typed correctly in both.

The weak point is the last line of the lookup. Returning `ding()` is right for an id that the program does not know, and the header documents it. The same line also hides a mistake, though. Suppose someone offers a fifth sound with the id "bell" and forgets the matching branch. The preferences then list it with its own label, yet `notificationTones(u"bell")` runs past the three comparisons and returns the tones of "ding". It compiles without complaint, and the only symptom is a sound that does not match its description.

I want one table in which a row holds everything about a sound: its id, its label, its description and the function that makes its tones. `soundChoices` walks the rows to build its list, and `notificationTones` walks the same rows to find an id. With a function pointer as the fourth member, a new row naturally names its tone function next to its texts, and any id that the preferences offer is by construction an id that the lookup finds. Adding "bell" becomes one tone function and one row.

There are smaller alternatives. I could keep the `if` chain and share named constants for the ids, but that only prevents misspellings; a forgotten branch would still play as "ding". I could also store ready-made `QList<Tone>` values in the table, but then the tones of every sound would be built and kept even when a single one is wanted, and the table could not be `constexpr`. A function pointer keeps the present behaviour, where only the requested sound is built on each call.

"none" needs some care, because it is a real choice that makes no tones, which is different from an unknown id. If its row carried a null pointer, the lookup would need a special case for it. I prefer a small `silence` function that returns an empty list, so that "none" is handled like the other rows. This matters to the callers: both `PluginSoundPlayer.cpp` and `AudioTonePlayer.cpp` check whether `notificationTones(soundId)` is empty, so "none" has to keep returning an empty list and must not reach the fallback.

The fallback itself stays an explicit `return ding();` after the loop. I considered letting the first row stand in for unknown ids, but then reordering the choices in the preferences would quietly change what an unknown id sounds like. The order of the rows should decide the order of the choices and nothing more. An empty id matches no row, so it still ends at `ding()`, as it does under the present comparisons.

Two inputs show that the results hold. For `u"pop"`, the present code fails the comparisons with "none" and "chime", matches the third and returns `pop()`; the new loop passes the "ding" and "chime" rows, matches the "pop" row and calls the same `pop`. For `u"bell"`, which is not offered today, the present code returns `ding()` after three failed comparisons, and the new code returns `ding()` after four rows without a match. `u"ding"` itself now matches a row instead of relying on the fallback, and its result is the same.

The table's texts are `QStringView` members over UTF-16 literals, which lets the whole table be `constexpr` and compares directly with the `soundId` parameter. `SoundChoice` holds `QString` members, so `soundChoices` has to call `toString()` on each view. That copies twelve short strings per call, where the present `QStringLiteral` entries avoid the copy. The settings panel is a caller that probably needs the list only when it is set up, so I accept that cost. The function signatures are unchanged, and the header comments about order, silence and the fallback remain true.

A test should pin the link between the two functions rather than the table itself. It can check that `soundChoices()` yields "ding", "chime", "pop" and "none" in that order with their current texts, and that of these only "none" gives an empty list of tones. It should also keep checking that an unknown id produces the same PCM as "ding". To catch a row that points to the wrong function, the offered sounds other than "none" should also differ from one another in their PCM.

@@ -5,6 +5,15 @@
 namespace mireva::sound {
 
 namespace {
+
+// All there is to know about one notification sound: the id it is stored and looked up by, the
+// texts the preferences offer it with, and the function that makes its tones.
+struct SoundDefinition {
+    QStringView id;
+    QStringView label;
+    QStringView description;
+    QList<Tone> (*tones)();
+};
 
 // A tone of fixed pitch whose gain starts at peak at envelopeStart and falls exponentially to
 // 0.001 at envelopeEnd, then holds there until the tone stops.
@@ -43,24 +52,37 @@
     return {tone};
 }
 
+// "none" is a choice of its own, not an unknown id, so it has a function like the others.
+QList<Tone> silence() {
+    return {};
+}
+
+// Every sound, in the order the preferences offer them. Both the choices and the lookup by id
+// read this table, so a sound that is offered is also one that can be played.
+constexpr SoundDefinition soundDefinitions[] = {
+    {u"ding", u"清脆音", u"短促双音叠加", ding},
+    {u"chime", u"响铃音", u"三连音阶上行", chime},
+    {u"pop", u"泡泡音", u"快速频率下滑", pop},
+    {u"none", u"静音", u"不播放任何声音", silence},
+};
+
 } // namespace
 
 QList<SoundChoice> soundChoices() {
-    return {
-        {QStringLiteral("ding"), QStringLiteral("清脆音"), QStringLiteral("短促双音叠加")},
-        {QStringLiteral("chime"), QStringLiteral("响铃音"), QStringLiteral("三连音阶上行")},
-        {QStringLiteral("pop"), QStringLiteral("泡泡音"), QStringLiteral("快速频率下滑")},
-        {QStringLiteral("none"), QStringLiteral("静音"), QStringLiteral("不播放任何声音")},
-    };
+    QList<SoundChoice> choices;
+    for (const SoundDefinition& definition : soundDefinitions) {
+        choices << SoundChoice{definition.id.toString(), definition.label.toString(),
+                               definition.description.toString()};
+    }
+    return choices;
 }
 
 QList<Tone> notificationTones(QStringView soundId) {
-    if (soundId == u"none")
-        return {};
-    if (soundId == u"chime")
-        return chime();
-    if (soundId == u"pop")
-        return pop();
+    for (const SoundDefinition& definition : soundDefinitions) {
+        if (definition.id == soundId)
+            return definition.tones();
+    }
+    // An unknown id sounds as "ding", wherever that stands in the table.
     return ding();
 }
 
